The end-to-end test for a remote unit over CAN starts the unit and the controller together, then takes tracking as proof that the controller drives the loads. It never shows that the unit on its own does not track, so a unit that tracked unaided would pass too. Please cover a unit that already runs alone and starts tracking only once the controller is up, with averages stored and its socket still accepting connections. When tracking is confirmed, also check that each module sits between open and short circuit, not just that its DAC is positive.

The present test launches `unit` and `controller` on two consecutive lines and then waits up to 30000 ms for `VN_Test::AllFourTracking` to hold on the truth file. The conclusion it draws is that the controller reached the unit over CAN and drove its loads. The observation itself is weaker than that, because it only says that four modules ended up near maximum power while both programs were running.

The cause of the gap is the missing comparison. Because both programs start at practically the same moment, the test has no period in which the unit runs by itself. If the unit program tracked on its own, or the station came up with its loads already at the right point, the truth file would satisfy the predicate and the tracking checks would pass without a single useful CAN frame from the controller. A test named for a unit that is driven should be able to tell these situations apart.

The most direct remedy is an experiment with a before and an after. I start the unit alone, establish that it is up, watch the truth file for a while and expect that tracking does not appear. Then I start the controller against that same running unit and expect tracking to appear. Nothing else changes in between, so the controller is the only candidate for the cause.

The waiting period proves something only if the unit is really running during it. Otherwise a unit that crashed at once, or had not finished starting, would satisfy the negative check for the wrong reason. The setup comment says that the unit answers on its socket as well as on CAN, and `StationCopy` gives me its port through `UnitPort()`. So I connect with `ConnectLoopback` first, with a limit of 10000 ms, and after the quiet period I also require that `unit.Running()` is still true.

I considered waiting for the truth file to appear instead of using the socket. I do not know for certain that an idle unit writes that file before anyone asks it for samples, so a test built on that would depend on an assumption. The negative check does not need it: `WaitForTruth` polls until the predicate holds or the time is up, so it returns false both for a missing file and for one that shows modules off their maximum. Five seconds is a compromise between a meaningful observation and the length of the test run.

Take a unit that somehow tracks all four modules one second after it starts, with no controller involved. Under the present lines the 30000 ms wait succeeds, every `dac` is positive, and the tracking part passes. Under the new lines the 5000 ms wait for the lone unit returns true, `EXPECT_FALSE` fails, and the output of the unit is printed with the failure. For a unit that leaves its loads alone, the same wait runs its full five seconds and returns false, and the test goes on to start the controller.

The second weakness is what is checked per module. After tracking is reached, the present loop only asks that `dac` is greater than 0. `TruthModule_T` also carries `voltage`, `voc`, `current` and `isc`, and a module at its maximum power point has to lie strictly inside both ranges. A module with `dac` 100, `voltage` 36 and `voc` 36 satisfies the present loop by itself, although it is at open circuit. With the new helper, `EXPECT_LT(values.voltage, values.voc)` fails for it and the trace names the module.

The tracking predicate would normally reject such a module first, since its power would be far from the maximum. The extra bounds are still worth having, because they check the operating point independently of the ratio that the predicate uses. They also follow from what is already asserted: a module that delivers nearly its maximum power, with that maximum above zero, cannot be at either end of its curve. I do not add a tolerance on voltage or current themselves, since I would have to guess how finely the file rounds them.

The same helper belongs after the second wait in the existing test, the one with a limit of 2000 ms that follows the stored averages. There the present code reads the truth again but looks at nothing beyond the predicate. Checking the operating point at both moments makes "reached" and "kept" equally strict. The helper also expects exactly four modules, so a loop over an empty map cannot pass silently.

Both tests need the same two stations, and the setup with its patches is too long to repeat. A fixture is the natural place for it: the two station objects become members, and their preparation moves to `SetUp`. The programs stay local variables of each test, because the moment at which the controller starts is precisely what differs between the tests. It also means that the child processes are destroyed before the fixture removes the directories they work in, as the declaration order ensures today. The existing test keeps its suite and test name, so a filter that selects it still does.

After the controller has brought the unit to tracking, the new test waits for three stored averages through `StoredLines`, as the existing test does, so sampling is covered and not only driving. It then connects to the socket once more. That turns the setup comment into something tested: the CAN command port is added beside the socket and does not replace it. The helper closes the descriptor right away, which is why `unistd.h` is needed.

I leave out stopping the controller or the unit and starting it again. That would be a useful scenario, but it depends on how the programs detect a lost link and how soon they retry, and those details still have to be checked before a test fixes them. Starting the controller against a unit that is already up is the simpler situation and probably no harder for the programs than the near-simultaneous start used now.

What the tests should pin down is therefore this: a running unit without a controller does not reach tracking within five seconds, the same unit does so within 30 seconds of the controller's start, and each module then works between open and short circuit. No existing check is dropped, since the `dac` comparison moves into the helper unchanged in meaning. The cost is one more end-to-end test, which adds at least the five quiet seconds to the suite.

@@ -4,6 +4,7 @@
 // chip of its first card to the controller's bus folder. The unit keeps its
 // loads on its own bus.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -85,8 +86,39 @@
     return count;
 }
 
-TEST(CanDataSourceEndToEnd, RemoteUnitOverCanIsSampledAndDriven) {
+// Each of the unit's four modules is loaded, somewhere between its open and
+// its short circuit.
+void ExpectLoaded(const Truth_T& truth) {
+    EXPECT_EQ(4u, truth.modules.size());
+    for (const auto& module : truth.modules) {
+        SCOPED_TRACE("module " + std::to_string(module.first));
+        const VN_Test::TruthModule_T& values = module.second;
+        EXPECT_GT(values.dac, 0);
+        EXPECT_GT(values.voltage, 0);
+        EXPECT_LT(values.voltage, values.voc);
+        EXPECT_GT(values.current, 0);
+        EXPECT_LT(values.current, values.isc);
+    }
+}
+
+// The controller's and the unit's station, ready to run; each test starts the
+// programs itself, in the order it needs.
+class CanDataSourceEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whether the unit takes a connection on its own socket (within 10 s).
+    bool UnitSocketAnswers() const {
+        const int fd = VN_Test::ConnectLoopback(unitStation.UnitPort(), 10000);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+
     VN_Test::TempDir controllerStation;
+    VN_Test::StationCopy unitStation;
+};
+
+void CanDataSourceEndToEnd::SetUp() {
     const std::string linkFolder = controllerStation.File("can/link");
     VN_Test::WriteFile(controllerStation.File("sim_station.xml"), ControllerStation(linkFolder));
     VN_Test::WriteFile(controllerStation.File("system_config.xml"), ControllerSystemConfig);
@@ -95,7 +127,6 @@
 
     // The unit answers on CAN bus 2 (its first card's second interface) as
     // well as on its socket; its loads stay on bus 1.
-    VN_Test::StationCopy unitStation;
     unitStation.Patch("hw_config.xml", "<CommandPorts>", "<CommandPorts>\n        <CAN canbus=\"2\" />");
     unitStation.Patch("hw_config.xml", "<Bus id=\"1\" card=\"1\" chan=\"0\" />",
                       "<Bus id=\"1\" card=\"1\" chan=\"0\" />\n        <Bus id=\"2\" card=\"1\" chan=\"1\" />");
@@ -103,7 +134,9 @@
                       "<CanBusses>\n        <Bus name=\"link\" folder=\"" + linkFolder + "\" />");
     unitStation.Patch("sim_station.xml", "<CanChip select=\"0\" bus=\"loads\" />",
                       "<CanChip select=\"0\" bus=\"loads\" />\n            <CanChip select=\"1\" bus=\"link\" />");
+}
 
+TEST_F(CanDataSourceEndToEnd, RemoteUnitOverCanIsSampledAndDriven) {
     VN_Test::ChildProcess unit(VN_FIRMWARE_PATH, unitStation.Path());
     VN_Test::ChildProcess controller(VN_CONTROLLER_PATH, controllerStation.Path());
 
@@ -113,7 +146,7 @@
     Truth_T truth;
     ASSERT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 30000, &truth))
         << "controller:\n" << controller.Output() << "\nunit:\n" << unit.Output();
-    for (const auto& module : truth.modules) EXPECT_GT(module.second.dac, 0) << "module " << module.first;
+    ExpectLoaded(truth);
 
     // Once online the source stays online while it is sampled (three more
     // averages stored) and its loads are kept at their maximum power points.
@@ -123,6 +156,7 @@
     EXPECT_TRUE(VN_Test::WaitUntil([&] { return StoredLines(dataFolder) >= linesBefore + 3; }, 30000))
         << controller.Output();
     EXPECT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 2000, &truth));
+    ExpectLoaded(truth);
     EXPECT_EQ(offlineBefore, CountOf(controller.Output(), "Offline error")) << controller.Output();
     EXPECT_TRUE(controller.Running());
     EXPECT_TRUE(unit.Running());
@@ -130,4 +164,29 @@
     EXPECT_FALSE(VN_Test::FileExists(controllerStation.File("sim_truth.xml")));
 }
 
+// The same unit first without and then with the controller: it is the
+// controller that brings the modules to their maximum power points.
+TEST_F(CanDataSourceEndToEnd, RunningUnitTracksOnceTheControllerStarts) {
+    const std::string truthFile = unitStation.File("sim_truth.xml");
+    const std::string dataFolder = controllerStation.File("data/vnd");
+
+    // The unit is up, as its socket shows, but nobody drives its loads.
+    VN_Test::ChildProcess unit(VN_FIRMWARE_PATH, unitStation.Path());
+    ASSERT_TRUE(UnitSocketAnswers()) << unit.Output();
+    Truth_T truth;
+    EXPECT_FALSE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 5000, &truth)) << unit.Output();
+    ASSERT_TRUE(unit.Running()) << unit.Output();
+
+    VN_Test::ChildProcess controller(VN_CONTROLLER_PATH, controllerStation.Path());
+    ASSERT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 30000, &truth))
+        << "controller:\n" << controller.Output() << "\nunit:\n" << unit.Output();
+    ExpectLoaded(truth);
+    EXPECT_TRUE(VN_Test::WaitUntil([&] { return StoredLines(dataFolder) >= 3; }, 30000)) << controller.Output();
+
+    // The CAN port came beside the unit's socket, not in its place.
+    EXPECT_TRUE(UnitSocketAnswers()) << unit.Output();
+    EXPECT_TRUE(controller.Running());
+    EXPECT_TRUE(unit.Running());
+}
+
 }  // namespace
